When sending from the share panel goes wrong, the log rarely says why. A capture that finds nothing to read gives one message for several different causes, a strip of the screen that cannot be read leaves a gap in the picture without a word, and a click during a running send or a panel closed halfway leaves no trace. Please make the log explain these cases, and also record what is handed over when a send succeeds. The user's message text must stay out of the log, and sending itself must behave as it does now.

The sending path has several outcomes that look alike from outside. The user presses the share button and no picture arrives, or one arrives with a part missing. In the present code most of these outcomes are either silent or covered by one general sentence, so the log does not tell them apart. I want every one of the outcomes named in the request to leave a line that can be understood without a debugger.

The clearest weakness is the refusal in CreateFullScreenshot. The condition is `!window || fullHeight <= 0`, and the comment above it already says that a missing scroll view leaves the window empty and missing content gives a height of 0. A scroll view that lies off the screen also leaves the window empty, because ScreenRect returns nullopt when nothing is left after clamping. All of these end in "SharePanel: nothing on the screen to capture", although a template mistake and a layout mistake need different repairs.

I keep that sentence as the beginning of the error and put the reason after a colon. Anything that searches the log for the existing words still finds them, and there is still exactly one error per refusal. A separate second message would also work, but then two lines have to be matched up. It is also easier to read the cause where the failure is reported.

The reason comes from a small function in an unnamed namespace, which tests the causes in a fixed order: no scroll view, no content, no visible window, no canvas width, and finally a content without enough height. The order matters because the window check reads the scroll view's rectangle, so the pointer must be tested first. The last case needs no test of its own. Once the others are excluded, only the height can have made the condition true. If two causes apply at once, the first is named, and the second appears after the first has been repaired.

Take a screen of 1080 x 1920 pixels and a scroll view of 1000 x 1200 whose lower-left corner is at 1200, 300. It lies completely to the right of the screen, so the window is empty. Today the log says only that there is nothing on the screen to capture. With the reason it continues with "the scroll view, 1000 x 1200 at 1200, 300, covers no pixel of the screen, 1080 x 1920". That shows at once that the placement is wrong and not the content.

The second weakness is in the strip loop. `ReadPixels` returns a TexturePtr, and the loop calls Paste only when that pointer is set. When it is null, nothing else happens: the loop waits for the next frame and goes on, and the finished picture is passed to the callback as if it were complete. The rows of that strip keep whatever a new texture holds. The person who receives the picture sees a band without content, and the log has nothing about it.

I report such a strip with Log::Error at the moment it fails, because the panel can be closed during the wait that follows, and a report kept for the end would then be lost. For a window 1200 rows high and a picture of 3600 rows, the first strip belongs to the top of the page. Its lowest row is therefore row 2400, and it is read with the content scrolled by 0 pixels. If that read fails, the message says that 1200 rows from row 2400 up, of 3600, could not be read at a scroll of 0 pixels. Under the present lines the same failure prints nothing.

I do not turn an unread strip into a failed capture. That would be a defensible decision, but it changes what the user gets, and the request is about explaining the result, not altering it. The picture is still applied and still goes to the callback. To show the overall state I also write one information line before the loop, with the number of strips and the picture's size, and one after it, with the missing rows out of the full height. To have the number of strips beforehand, I keep the result of Segments in a local variable, which the loop then walks in the same order.

Share returns immediately while `m_sharing` is set. That guard is right, since a second capture would take the moved content's place for its resting place, but a tester who clicks twice cannot tell an ignored click from a button that is not connected. I write an information line there and leave the guard as it is. It is not an error, because an impatient second click is normal use.

OnClosePanel has the same gap. It stops the routines, restores the content and clears the flag, and the log does not show that a send was under way. I have to look at the state before any of that happens, because EndCapture empties `m_captureRest` and the flag is reset a few lines later. A successful send does not trigger the message: CR_Share clears `m_sharing` before it goes on to the hand-over, and the resting place is empty by then. UIPanelBase asks that OnClosePanel be safe to run twice, and a second run finds both values cleared and stays quiet.

I test `m_captureRest` as well as `m_sharing`, because CreateFullScreenshot is public and a capture may run without Share. Both messages use one helper for the progress. While the content is being moved, it gives the present scroll position and the content's height in canvas units. For content 1800 units high that stands at 600, the text is "the content is moved to 600 of 1800 units". When no resting place is held, for instance during the frame after the capture has put everything back, it says that the content is in its place. The node can also be gone by then, so the helper checks the pointer.

In CR_Share I record both ends. Without a picture, the line says that nothing is sent and that the panel stays open. This is information only, because the refusals in CreateFullScreenshot already raise the error and I do not want the same failure counted twice. With a picture, the line gives its size and the message's length just before VShare::ShareImage is called. The picture is moved into that call, so its size has to be read beforehand.

The message is something a user has typed, so its text does not belong in a log. CharNumberText already gives the length in characters with the limit, for example "12/200" for 12 characters, and that is enough to spot an empty message. I read the message once into a local variable after the capture, which keeps the rule in the existing comment that text edited during the capture is sent as it stands at the end. The logged length and the sent message also come from the same reading.

Tests should pin down the content of the messages together with the unchanged behaviour. Useful cases are a panel without a scroll view and one with its scroll view off the screen, where each still hands nullptr to the callback and logs its own reason. Another is a second Share during a capture, which still produces only one hand-over. Closing halfway should log the cut once, closing again should log nothing more, and a completed send should not be reported as cut short. A check that the typed message does not appear in the log would protect the privacy rule. An unread strip is harder to provoke, and it probably needs a renderer that can be made to fail.

@@ -32,6 +32,43 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(SharePanel);
+
+namespace {
+
+// "1080 x 1920" for the log; fractions are cut off.
+std::string SizeText(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+}
+
+// Why a capture has nothing to read. The first cause that applies is named; when none of the
+// checks does, only the content's height is left as the cause.
+std::string NothingToCaptureReason(const ScrollRect* scroll, const Node* scrolled, bool windowOnScreen,
+                                   float canvasWidth, Vec2 screen) {
+    if (!scroll) return "the scroll view is not set";
+    if (!scrolled) return "the content is not set";
+    if (!windowOnScreen) {
+        const auto world = scroll->node()->rectTransform().WorldRect();
+        return "the scroll view, " + SizeText(world.size()) + " at " +
+               std::to_string(static_cast<int>(world.x)) + ", " +
+               std::to_string(static_cast<int>(world.y)) + ", covers no pixel of the screen, " +
+               SizeText(screen);
+    }
+    if (canvasWidth <= 0) return "the canvas has no width";
+    // Not cut to whole units: a content of 0.4 units is a different mistake from one of 0.
+    return "the content is " + std::to_string(scrolled->rectTransform().rect().height) + " units high";
+}
+
+// How far a running send has come. `moving` tells whether a capture holds the content's resting
+// place, and so whether the content's present place says anything about the progress.
+std::string SendProgress(bool moving, const Node* scrolled) {
+    if (!moving) return "the content is in its place";
+    if (!scrolled) return "the content is gone";
+    const auto& rect = scrolled->rectTransform();
+    return "the content is moved to " + std::to_string(static_cast<int>(rect.anchoredPosition().y)) +
+           " of " + std::to_string(static_cast<int>(rect.rect().height)) + " units";
+}
+
+}  // namespace
 
 void SharePanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
@@ -197,7 +234,11 @@
 void SharePanel::Share() {
     // One send at a time: a second capture would save the place to which the first has already
     // moved the content as its resting place.
-    if (m_sharing) return;
+    if (m_sharing) {
+        FLog::I("---- Share ignored, the last one is still running: {0}",
+                SendProgress(m_captureRest.has_value(), content.get()));
+        return;
+    }
     StartRoutine(CR_Share(), "CR_Share");
 }
 
@@ -214,10 +255,19 @@
     // and the user can send again.
     m_sharing = false;
     TexturePtr picture = std::move(m_captured);
-    if (!picture) co_return;
+    if (!picture) {
+        // No error here: CreateFullScreenshot has already logged one with the cause.
+        FLog::I("---- Share sends nothing, the panel stays open; message length {0}",
+                CharNumberText(SharedMessage()));
+        co_return;
+    }
     // The message is read only now, so text edited during the capture is sent as it stands at the
     // end.
-    VShare::ShareImage(SharedMessage(), std::move(picture));
+    std::string message = SharedMessage();
+    // Only the message's length is logged: the text is the user's own.
+    FLog::I("---- Share hands over a picture of {0} x {1}, message length {2}", picture->width(),
+            picture->height(), CharNumberText(message));
+    VShare::ShareImage(std::move(message), std::move(picture));
     // Counted at the hand-over: whether the other application sends it is not known here.
     AchievementProgress::UpdateAchievement(AchievementType::share, 1);
     ZorvicStatisticsManager::Instance().GameAnalytics("share");
@@ -241,7 +291,8 @@
     // The window stays empty without a scroll view, and the height is 0 without content, so both
     // pointers are set from here on.
     if (!window || fullHeight <= 0) {
-        Log::Error("SharePanel: nothing on the screen to capture");
+        Log::Error("SharePanel: nothing on the screen to capture: " +
+                   NothingToCaptureReason(scroll, scrolled, window.has_value(), canvasWidth, screen));
         if (callback) callback(nullptr);
         co_return;
     }
@@ -262,19 +313,33 @@
     // With scrolling off, a drag by the user cannot shift the content between two strips.
     scroll->SetEnabled(false);
     TexturePtr picture = Texture2D::Create(window->width, fullHeight);
+    const auto strips = PageCapture::Segments(*window, fullHeight);
+    FLog::I("---- Share capture starts: {0} strips for a picture of {1} x {2}",
+            static_cast<int>(strips.size()), window->width, fullHeight);
+    int missedRows = 0;
     // Strips are measured in pixel rows but the content is placed in canvas units, hence the
     // division by the ratio: at a ratio of 2, a strip with 1200 rows scrolled moves the content to
     // 600.
-    for (const auto& strip : PageCapture::Segments(*window, fullHeight)) {
+    for (const auto& strip : strips) {
         // The strip's rows come into the window: the content's top moves up by what was read.
         rect.SetAnchoredPosition({m_captureRest->x, static_cast<float>(strip.scrolled) / ratio});
-        if (TexturePtr read = ScreenRenderer::current().ReadPixels(strip.source))
+        if (TexturePtr read = ScreenRenderer::current().ReadPixels(strip.source)) {
             PageCapture::Paste(*picture, *read, strip.destinationRow);
+        } else {
+            // The picture is still finished, with a gap. Logged at once, because a close during
+            // the wait below would lose a report kept for the end.
+            missedRows += strip.source.height;
+            Log::Error("SharePanel: could not read " + std::to_string(strip.source.height) +
+                       " rows from row " + std::to_string(strip.destinationRow) + " up, of " +
+                       std::to_string(fullHeight) + ", at a scroll of " +
+                       std::to_string(strip.scrolled) + " pixels");
+        }
         // Each strip takes a frame, and the panel may be closed during the wait; the rest of this
         // routine then does not run, and OnClosePanel does the restoring.
         co_await EndOfFrame{};
     }
     picture->Apply();
+    FLog::I("---- Share capture ends: {0} of {1} rows missing", missedRows, fullHeight);
     // Restored before the callback, so the receiver finds the panel at rest. This also empties
     // m_captureRest, and the EndCapture of a later close does nothing.
     EndCapture();
@@ -290,6 +355,11 @@
 }
 
 void SharePanel::OnClosePanel() {
+    // Looked at before the state is reset below. A finished send has cleared both already, so its
+    // own closing of the panel is not reported as a cut.
+    if (m_sharing || m_captureRest)
+        FLog::I("---- Share cut short by closing the panel: {0}",
+                SendProgress(m_captureRest.has_value(), content.get()));
     // A send cut short by the closing shares nothing and leaves the content as it was.
     StopAllRoutines();
     // Follows the stopping of the routines, so no further strip can move the content once it is
